The desktop host can show a notice, a message of its own with a single OK button, through `showNotice`. It promises that the game's dialogs never hear of it, but no test here opens one. A notice that reached the game as an alert answer, or closed the dialog beneath it, would go unnoticed.

Please cover notices in the desktop dialog tests: how they look and are dismissed, how they stack with the game's dialogs, one opened while an answer is being delivered, one dropped by a director reset, and their layout. The existing dialog checks must stay.

The host has two sorts of panel. The game's own dialogs come through `AlertView` and answer with the alert notification, which the fixture collects in `answers`. The host's own panels, namely the notice and the score and achievement overlays, are meant to say nothing to the game. `showNotice` is declared with exactly that promise, and the tests in this fixture never call it, so the promise rests on no check.

The risk is concrete because an alert answer carries just a code: 2 for positive, 4 for neutral and 8 for negative, with nothing about which dialog it came from. If a notice's OK button were ever delivered as an answer, the game could not tell it from a reply to its own question. A player who dismisses a message about the disk could then confirm something that was never asked. That is why the main thing to pin down is silence, checked through `answers`, and not merely that the box closes.

I open notices directly on `desktop`. The fixture comment says that dialogs are opened through the game's own classes, and that stays right for the game's dialogs, but it would no longer describe everything the tests do. I therefore extend the comment to say that notices are opened on the host itself.

The first case goes through the ways of dismissing a notice: Enter, Space, back and a click on the button. The dialog's description says that the focused button answers Enter and Space, and that back answers the single button when there is no negative one, so all four should close the box. Each round starts with the director paused, because a message can well come up while the pause menu is open, and each round ends by checking that the director is still paused.

In the same rounds I check the title, the message and the single button labelled "OK", and I click at (2, 2) before dismissing. That point lies on the dimmed scene, away from the button, so the panel count has to remain 1. After the real dismissal the count is 0, the overlay node is gone and the number of draw commands is back to that of the scene alone. At the end `answers` must be empty, and the scene's layer must have counted no touch, key press or key release.

For Space I send the key alone, without the finger at mid-screen that the desktop sends with it. Where that finger lands relative to a lone button depends on the layout, and it is a separate question from whether Space dismisses a notice. Sending just the key keeps the case about one thing.

Stacking needs its own case. I open a dialog titled "beneath", put one of the host's panels over it and press Enter. The panel above closes, `answers` stays empty, the count falls from 2 to 1 and "beneath" is on top again. Then back gives exactly one answer, 8. If the notice leaked its button's code, `answers` would already hold an entry after the first key, and the check would fail there.

I run that sequence for the leaderboard and achievement overlays too, because they make the same promise and can cover a dialog in the same way. I report one score and one achievement beforehand, so that both overlays have something to list. The reverse order matters as well: with a dialog over a notice, Enter answers the dialog with 2, and a second Enter closes the notice while the list still holds just that 2.

A notice can also be opened from inside an answer, for instance when acting on the answer fails to save something. The existing `onAnswer` hook runs while the event is still being delivered, so it fits this case. The hook in the new case opens a notice on every answer it hears. One Enter gives the answer 2 and leaves the notice open, and a second Enter closes it. Were the notice heard as an answer, the hook would run again and open another notice, so the final count of 0 catches that fault as well as the contents of `answers` do.

The reset case currently leaves one unanswered dialog, "dropped", open when the director is reset. It then builds a scene, an input layer and a listener by hand, the same steps that `SetUp` takes. I let it leave a notice titled "dropped too" above that dialog. Under the present lines the host has one stale panel to forget; under the new lines it has two, one of each sort, and the following dialog must still be the only one open. The comment there speaks of a count of 2, which would no longer fit, so it now says more than 1.

Since `SetUp` and the reset case need the same scene and listener, I move those steps into a fixture method, `startScene`, which both call. In `SetUp` this means that the scene starts after the host is created and installed, not before. The host acts on a scene only when a panel opens, as far as its interface suggests, so the order should make no difference, and the director is still reset first. The shared listener also runs `onAnswer`, but the reset case sets no hook, so it behaves there as the handwritten one does.

For the layout I prefer to send notices through the checks that already exist instead of writing a second set. The loop goes over widths 480 and 568 and assumes three buttons. I let it go over four combinations of width and kind of panel, with the same long title and message for both kinds. The button loop then runs to the panel's own button count, which is first checked to be 3 for the dialog and 1 for the notice. With a fixed 3, a notice would be asked for rectangles of buttons that it does not have.

One check stays with the dialog alone: that the message takes more than one line. Nothing in the host's interface says that a box with a single button has the same width as one with three, so demanding a wrap for the notice would pin a detail that nobody promises. The requirement that matters, that texts and buttons keep their order and the buttons stay inside the box, applies to both.

I considered opening the notice by provoking a failed save, which would resemble real use more closely. That would tie these cases to the file system and to how save problems are reported, and a failure would then not say which part broke. Calling `showNotice` keeps them about the panel. What they should pin down is the same throughout: the game hears one answer for each of its own dialogs and none for anything the host says itself.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // Drives the host as a player would: dialogs are opened through the game's own AlertView and
-// QLeaderBoard classes, input is queued on the director, and a tick delivers it. While a dialog is
+// QLeaderBoard classes, notices on the host itself, since they are its own messages. Input is
+// queued on the director, and a tick delivers it. While a dialog is
 // up it takes the input, and its answer returns as a custom event whose code the fixture collects
 // in a list. A counting layer in the scene below shows whether anything leaked through. The host
 // has to be set as backend before a dialog is shown and withdrawn before it is destroyed. The link
@@ -74,13 +75,18 @@
         // Clears what the previous test left on the shared director, listeners included, so it has
         // to come before the scene and the listener are set up.
         director->reset();
+        desktop = std::make_unique<host::DesktopHost>((dir / "GameService.txt").string());
+        desktop->setFontFile(kFont);
+        host::setBackend(desktop.get());
+        startScene();
+    }
+    // A fresh scene with its input layer, and the listener that collects the answers. A director
+    // reset drops both, so a test that resets in the middle calls this again.
+    void startScene() {
         auto* scene = eng::Scene::create();
         input = SceneInput::create();
         scene->addChild(input);
         director->runWithScene(scene);
-        desktop = std::make_unique<host::DesktopHost>((dir / "GameService.txt").string());
-        desktop->setFontFile(kFont);
-        host::setBackend(desktop.get());
         eng::EventDispatcher::getInstance().addCustomEventListener(
             host::kAlertViewNotification, [this](eng::EventCustom* e) {
                 // Copies the code out of the event's data, then runs the hook while the event is
@@ -335,6 +341,44 @@
     }
 }
 
+TEST_F(DesktopDialogs, ANoticeIsDismissedEachWayAndTheGameHearsNothingOfIt) {
+    struct Case {
+        const char* how;
+        std::function<void()> dismiss;
+    };
+    const Case cases[] = {
+        {"Enter", [this] { key(eng::kKeyEnter); }},
+        {"Space", [this] { key(eng::kKeySpace); }},
+        {"Escape / back", [this] { key(eng::kKeyBack); }},
+        {"click OK", [this] { click(buttonCentre(0)); }},
+    };
+    const std::size_t sceneOnly = drawnCommands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        director->pause();  // a notice may come up while the pause menu is open
+        desktop->showNotice("Not saved", "The disk is full.");
+        ASSERT_EQ(desktop->openPanelCount(), 1u);
+        EXPECT_TRUE(director->isOverlayModal());
+        EXPECT_GT(drawnCommands(), sceneOnly);
+        EXPECT_EQ(desktop->topPanel()->getTitleLabel()->getString(), "Not saved");
+        EXPECT_EQ(desktop->topPanel()->getMessageLabel()->getString(), "The disk is full.");
+        ASSERT_EQ(desktop->topPanel()->getButtons().size(), 1u);
+        EXPECT_EQ(desktop->topPanel()->getButtons()[0].label, "OK");
+        click({2.f, 2.f});
+        ASSERT_EQ(desktop->openPanelCount(), 1u) << "a click beside the button is no dismissal";
+        c.dismiss();
+        EXPECT_EQ(desktop->openPanelCount(), 0u);
+        EXPECT_EQ(director->getOverlayNode(), nullptr);
+        EXPECT_EQ(drawnCommands(), sceneOnly);
+        EXPECT_TRUE(director->isPaused());
+        director->resume();
+    }
+    EXPECT_TRUE(answers.empty()) << "a notice is not one of the game's dialogs";
+    EXPECT_EQ(input->touches, 0);
+    EXPECT_EQ(input->keys, 0);
+    EXPECT_EQ(input->releases, 0);
+}
+
 TEST_F(DesktopDialogs, AnAnswerThatOpensTheNextDialogGetsItOnTop) {
     // "No" in a confirmation opens the pause menu again, from inside the answer.
     onAnswer = [](std::int32_t code) {
@@ -354,22 +398,30 @@
     EXPECT_EQ(director->getOverlayNode(), nullptr);
 }
 
+TEST_F(DesktopDialogs, ANoticeOpenedFromInsideAnAnswerWaitsForItsOwnKey) {
+    // Opens a notice for every answer heard, so a notice that counted as an answer itself would
+    // bring up another one when dismissed.
+    onAnswer = [this](std::int32_t) { desktop->showNotice("Not saved", "The disk is full."); };
+    show("No", "", "Yes");
+    key(eng::kKeyEnter);
+    ASSERT_EQ(desktop->openPanelCount(), 1u) << "the key that answered leaves the notice open";
+    EXPECT_EQ(desktop->topPanel()->getTitleLabel()->getString(), "Not saved");
+    EXPECT_EQ(answers, std::vector<std::int32_t>{host::kAlertPositive});
+    key(eng::kKeyEnter);
+    EXPECT_EQ(desktop->openPanelCount(), 0u);
+    EXPECT_EQ(answers, std::vector<std::int32_t>{host::kAlertPositive});
+}
+
 TEST_F(DesktopDialogs, ADialogTheDirectorDroppedDoesNotComeBackWithTheNextOne) {
-    // A reset takes the overlay down with the dialog still open and unanswered.
+    // A reset takes the overlay down with a dialog and a notice still open and unanswered.
     show("No", "", "Yes", "dropped");
-    // The test tells the host nothing about this, so a panel it still kept would make the count 2
-    // below.
+    desktop->showNotice("dropped too", "The disk is full.");
+    // The test tells the host nothing about this, so any panel it still kept would make the count
+    // below more than 1.
     director->reset();
-    auto* scene = eng::Scene::create();
-    input = SceneInput::create();
-    scene->addChild(input);
-    director->runWithScene(scene);
-    // The reset also removed the fixture's listener, so a new one is needed to hear the answer.
+    // The reset also removed the fixture's listener, and this adds a new one to hear the answer.
     // Had the old one survived, the answer would be listed twice.
-    eng::EventDispatcher::getInstance().addCustomEventListener(
-        host::kAlertViewNotification, [this](eng::EventCustom* e) {
-            answers.push_back(*static_cast<std::int32_t*>(e->getUserData()));
-        });
+    startScene();
 
     show("No", "", "Yes", "fresh");
     ASSERT_EQ(desktop->openPanelCount(), 1u);
@@ -379,6 +431,46 @@
     EXPECT_EQ(director->getOverlayNode(), nullptr) << "nothing left open over the scene";
     click({10.f, 10.f});
     EXPECT_EQ(input->touches, 1);
+}
+
+TEST_F(DesktopDialogs, TheHostsOwnPanelsLeaveTheAnswerToTheDialogTheyAreStackedWith) {
+    QLeaderBoard* board = QLeaderBoard::getInstance();
+    board->ReportScore(120, "L1");
+    board->ReportAchievement("CgkIhalfway", 50.f);
+    struct Case {
+        std::string title;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"Not saved", [this] { desktop->showNotice("Not saved", "The disk is full."); }},
+        {"Leaderboards", [board] { board->ShowLeaderboard(""); }},
+        {"Achievements", [board] { board->ShowAchievements(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        answers.clear();
+        show("No", "", "Yes", "beneath");
+        c.open();
+        ASSERT_EQ(desktop->openPanelCount(), 2u);
+        EXPECT_EQ(desktop->topPanel()->getTitleLabel()->getString(), c.title);
+        key(eng::kKeyEnter);
+        EXPECT_TRUE(answers.empty()) << "the dialog beneath has not been answered";
+        ASSERT_EQ(desktop->openPanelCount(), 1u);
+        EXPECT_EQ(desktop->topPanel()->getTitleLabel()->getString(), "beneath");
+        key(eng::kKeyBack);
+        EXPECT_EQ(answers, std::vector<std::int32_t>{host::kAlertNegative});
+        EXPECT_EQ(desktop->openPanelCount(), 0u);
+    }
+    // The other way round: the dialog on top answers, the notice left beneath it does not.
+    answers.clear();
+    desktop->showNotice("Not saved", "The disk is full.");
+    show("No", "", "Yes", "above");
+    key(eng::kKeyEnter);
+    ASSERT_EQ(desktop->openPanelCount(), 1u);
+    EXPECT_EQ(desktop->topPanel()->getTitleLabel()->getString(), "Not saved");
+    key(eng::kKeyEnter);
+    EXPECT_EQ(desktop->openPanelCount(), 0u);
+    EXPECT_EQ(answers, std::vector<std::int32_t>{host::kAlertPositive});
 }
 
 TEST_F(DesktopDialogs, StackedDialogsAnswerTopFirstOneAtATime) {
@@ -397,15 +489,31 @@
 }
 
 TEST_F(DesktopDialogs, TheLayoutKeepsTextsAndButtonsInsideTheBox) {
-    for (const float width : {480.f, 568.f}) {
+    struct Case {
+        float width;
+        bool notice;  // the host's one-button notice instead of a dialog with three
+    };
+    const std::string title = "Use Token Confirmation!";
+    const std::string message =
+        "You are going to use a token to skip the current level. Are you sure?";
+    for (const auto [width, notice] :
+         {Case{480.f, false}, Case{480.f, true}, Case{568.f, false}, Case{568.f, true}}) {
         SCOPED_TRACE(width);
+        SCOPED_TRACE(notice ? "notice" : "dialog");
         director->setDesignResolutionSize(width, 320.f);
-        show("Exit Game", "Use Token", "Resume Game", "Use Token Confirmation!",
-             "You are going to use a token to skip the current level. Are you sure?");
+        if (notice) {
+            desktop->showNotice(title, message);
+        } else {
+            show("Exit Game", "Use Token", "Resume Game", title, message);
+        }
         host::DesktopDialog* d = desktop->topPanel();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->getButtons().size(), notice ? 1u : 3u);
         const eng::Rect panel = d->getPanelRect();
         EXPECT_NEAR(panel.getMidX(), width / 2, 0.5f);
-        EXPECT_GT(d->getMessageLabel()->getStringNumLines(), 1) << "the message wraps";
+        if (!notice) {
+            EXPECT_GT(d->getMessageLabel()->getStringNumLines(), 1) << "the message wraps";
+        }
         // A label's position is its centre and y grows upward, so half the height is taken off for
         // the bottom edge and added for the top.
         const float titleBottom =
@@ -416,7 +524,7 @@
                                     d->getMessageLabel()->getContentSize().height / 2;
         EXPECT_LE(d->getTitleLabel()->getPositionY(), panel.getMaxY());
         EXPECT_LE(messageTop, titleBottom);
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < d->getButtons().size(); ++i) {
             const eng::Rect b = d->getButtonRect(i);
             EXPECT_GE(b.getMinX(), panel.getMinX());
             EXPECT_LE(b.getMaxX(), panel.getMaxX());
